The cyan marks drawn at the bottom of a swath always have a length of a quarter of the firing resolution in columns, which can be too short to judge swath joins across the page. Let a positive `CyanMarkerColumns` debug property in the `ESwathBuilder` section set each mark's length, up to one continuous line. Without it, the marks stay as they are.

`MarkCyanAtSwathBottom` computes `n` as `r / 4`, where `r` is the slot-1 firing resolution, and draws two marks of `n` columns each. The first starts at column 33 and the second ends at column `8 * r + 32`. With `r` at 600, `n` is 150, so the marks cover columns 33 to 182 and 4683 to 4832, and everything between them stays unmarked. The length depends on `r` alone, so anyone who wants a longer mark has to rebuild.

I take the length from a debug property of its own, read through `DebugValue` like the other debug settings. The marker is already switched on by `PrintCyanMarker`, and giving more values of that key a meaning as a length would mix a switch with a size. A separate key leaves the switch alone. `DebugValue` probably gives 0 for a key that is not set, so I treat 0 and negative values as "use the quarter". The old expression's test for `r >= 4` is not needed, because integer division already gives 0 for a smaller `r`.

An upper limit is needed because the second mark starts at `8 * r - n + 33`. That arithmetic is unsigned, so a length above `8 * r` would wrap around. I cap the length at `4 * r` instead, because at that length the two marks meet and a longer one would only overlap. With `r` at 600, a property value of 1200 gives columns 33 to 1232 and 3633 to 4832. A value of 5000 is cut to 2400, which gives columns 33 to 2432 and 2433 to 4832, a single line. The outermost columns are the same for any positive length, so the swath range set for the marker should not need to change.

A test should pin down that an unset, zero or negative property gives the quarter length, that 1200 gives the longer marks, and that 2400 and 5000 mark the same columns. It should use a buffer wide enough for column `8 * r + 32`, since a narrower one probably drops some marks.

@@ -37,6 +37,16 @@
   int value = 0;
   if (properties != nullptr) properties->GetProperty(key, &value, 0, "ESwathBuilder");
   return value;
+}
+
+// Columns of each of the two cyan marks at a swath's bottom: the debug
+// property "CyanMarkerColumns", or a quarter of the firing resolution when
+// that is unset or not positive. Marks of 4 * firingRes columns already meet
+// in one continuous line, so a larger value is cut to that.
+Byte4Type CyanMarkColumns(VCOM::PROPERTIES* properties, Byte4Type firingRes) {
+  const int columns = DebugValue(properties, "CyanMarkerColumns");
+  if (columns <= 0) return firingRes / 4;
+  return std::min<Byte4Type>(static_cast<Byte4Type>(columns), 4 * firingRes);
 }
 
 // The following-swath fields of `to` from the swath fields of `from`.
@@ -651,7 +661,10 @@
   const Byte4Type r = m_JobInfo[0].b2FiringRes;
   if (r == 0 || m_JobInfo[0].b2BytesPerRow % r != 0) return;
   ByteType* buffer = SwathBuffer();
-  const Byte4Type n = r >= 4 ? r / 4 : 0;
+  // Two marks of n columns: one from column 33 on, the other ending at column
+  // 8 * r + 32. Their length does not move these outer ends, so the swath
+  // range set below holds for any n.
+  const Byte4Type n = CyanMarkColumns(m_pDebugProperties, r);
   for (Byte4Type i = 0; i < n; ++i) {
     const Byte4Type a = (i + 33) * firegroupBytes;
     const Byte4Type b = (i + 8 * r - n + 33) * firegroupBytes;
